The tests of the real edit panel cover only a sample of what the editors and the window rely on. Only the numeric editor's arrangement is checked control by control, the middle arrow of each group is never clicked, and a character typed into the value box is not followed to the window. Positions, captions and direct use of the option list are barely touched. Please hold the panel to its whole job here: all twelve layouts, all six arrows, typed characters, positions and texts per control, and the list operations. A crossed or forgotten control should then fail a test. Existing checks stay.

The opening comment of the test says what the cases cover: the controls that the numeric editor shows, the option list in the combo, and the arrow and button clicks. That is a sample of the panel's job. The panel stands between the editors and twenty separate widgets, so the likely mistake is a wrong mapping: one control wired to another's key, or one control missed. A sample lets such a mistake through whenever it falls on a control that was not picked.

The arrow case shows this plainly. Its array holds `UpDownUnit1`, `UpDownUnit3`, `UpDownValue1` and `UpDownValue3`, and its comment justifies that as checking both ends of the numbering. If `UpDownValue2` reported "Up4" instead of "Up5", the expected list of eight arrow events plus "Apply" and "Cancel" would still match, because that arrow is never clicked. With all six arrows in the array, the same mistake puts "Up4" where "Up5" is expected, and the comparison fails. The panel's interface documents the unit arrows as 1 to 3 and the value arrows as 4 to 6, so the two new pairs of keys follow directly.

For the layouts I need an expected set of visible controls for each of the twelve. I could write out twelve lists by hand, but they would repeat the layout functions and would have to be maintained beside them. The fixture already has a better reference: the editor tests use a fake panel, `panel`, which only remembers what it was told. Running the same layout on both panels and comparing the visible names tests exactly what this file is about, namely whether the real widgets follow the calls.

The two panels also start from opposite states, which makes the comparison stronger. The fake starts with every control hidden, while the real panel is documented to start with every control visible. Each layout is documented to set all twenty, so after the first one the two lists must agree. If the real panel ignored a hide call for one control, that control would appear in `shownOnForm()` and be absent from `panel.shown()`. The helper builds its list in panel order, as the fake does, so plain vector equality is enough and a failure prints both lists.

The slash, `LabelUnitPer`, is not one of the twenty enumerated controls, so the comparison of names cannot see it. It is documented to be shown together with `LabelUnitDx`, so I compare those two visibilities after every layout. That needs no knowledge of which layouts show the right unit label.

The layouts also promise to put `cmdApply` at width 4740 and left 4455, available as `kApplyWidth` and `kApplyLeft`. Reading these back right after construction would prove little, because the button's design place is probably the same. I therefore move it to left 0 and width 1500 before each layout runs on the real panel. A layout call that did not reach the button would then leave 0 and 1500 in place and fail.

For positions, the weak approach is to set one control and read it back at once, because two crossed controls can pass that. Instead I give every control its own value first and read them all in a second pass. Control number i gets left 1500 + 15 * i and width 900 + 15 * i, so `cmdCancel` at 0 has left 1500 and `cmdApply` at 1 has left 1515. If the panel sent both to the same widget, the later value would overwrite the earlier one and the second pass would read 1515 where 1500 is expected. Everything is a multiple of 15 twips, which is one pixel, so rounding to pixels cannot disturb the comparison. I read the left and the width through the panel and also from `control(c)`, since a setter and a getter that are crossed in the same way would otherwise agree with each other.

Texts get the same two passes, with each control's own name as its text. The up-down controls are documented to ignore a text and to answer an empty one, which the combo case already checks for `UpDownUnit1`; the new loop extends that to all six. I leave `Combo` out of this loop, because its text is a choice from its list and not a free caption. I also set the maximum length of the value box to 0, meaning no limit, so that an earlier limit cannot cut the text.

The list operations belong beside the existing combo case. At present its last lines deal with captions and with the ignored text of an arrow. I add a list filled directly through the panel with "1", "10" and "100". Index 1 has to show "10", item 2 has to be "100", and index -1 has to mean that nothing is chosen. Clearing the list then leaves no item and again nothing chosen. I do not assert which entry is chosen right after `addItem`, because the interface does not promise one.

The typed character is the one hook of the window that this case does not reach: it sets `onCancel` and the other click hooks, but nothing for `Text`. I could send a key event to the widget, but that would depend on focus and on how an unshown form dispatches keys, which is not this panel's business. The text box has a public `onKeyPress` that reports each character, and the panel probably forwards it to `onTextKeyPress`. Calling it with '5' has to produce "Key53", since 53 is the code of that character. If nothing were connected there, calling the empty `std::function` would throw and the test would fail, which is the right outcome.

I considered one parameterised test per layout, but the failure output would gain little over a scoped trace carrying the layout's position in the table. A loop keeps the file in its present plain `TEST_F` form. The table takes its element type from `s_ShowEditTxt`, so a layout with another signature would not compile into it.

No existing assertion goes away. The four arrows that are clicked today keep their keys, and "Apply" and "Cancel" still follow the arrows in the expected list. The comment about the first and third arrow becomes false once all six are clicked, so it has to say how the numbering runs instead. The opening comment also needs to name the new cases.

@@ -1,8 +1,9 @@
 /*
  * Places a real FormEditPanel on a frame of a form and routes the editor context through it, so
  * the shared editor calls drive actual widgets. The cases check which controls the numeric editor
- * shows and that their names match the enum, that option lists go through the combo, and that each
- * arrow and button click reaches the hooks with its key.
+ * shows and that their names match the enum, that each layout shows the same controls as on the
+ * fake panel, that option lists go through the combo, that positions and texts stay with their
+ * control, and that each arrow, button click and typed character reaches its hook.
  */
 #include "teska/window/edit_panel.h"
 
@@ -19,12 +20,27 @@
 
 using PC = PanelControl;
 
+// The twelve layouts, in the order of edit_panel_layouts.h.
+constexpr decltype(&s_ShowEditTxt) kPanelLayouts[] = {
+    s_ShowEditTxt,        s_ShowEditCombo,            s_ShowEditmAOut,  s_ShowEditFSTxt,
+    s_ShowEditImpTxt,     s_ShowEditEnPwr,            s_ShowEditTotUnitDec,
+    s_ShowEditEnergyTotUnitDec, s_ShowEditValuta,     s_ShowEditSetKls,
+    s_ShowEditSetIScale,  s_ShowEditSetAInScale};
+
 class EditPanelOnForm : public testing::EditorTest {
  protected:
   EditPanelOnForm() {
     frame.move(720, 3840, 9735, 2535);
     // Pointing ctx.panel at this panel makes every editor call below act on these widgets.
     ctx.panel = &qtPanel;
+  }
+  // The names of the controls visible on the form, in panel order as FakeEditPanel::shown().
+  std::vector<std::string> shownOnForm() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < kPanelControls; ++i)
+      if (qtPanel.visible(static_cast<PC>(i)))
+        names.emplace_back(panelControlName(static_cast<PC>(i)));
+    return names;
   }
   ui::Form form{"Form1"};
   ui::Frame frame{form, "frmEditMenu"};
@@ -61,6 +77,23 @@
   EXPECT_EQ(rt::hex(image.substr(8, 2)), "00 7D");
 }
 
+TEST_F(EditPanelOnForm, EveryLayoutShowsTheControlsOfTheFakePanel) {
+  for (size_t i = 0; i < std::size(kPanelLayouts); ++i) {
+    SCOPED_TRACE("layout " + std::to_string(i));
+    ctx.panel = &panel;
+    kPanelLayouts[i](ctx, "Form1");
+    // Apply is moved away first, so that only the layout can bring it to its place.
+    qtPanel.setLeft(PC::cmdApply, 0);
+    qtPanel.setWidth(PC::cmdApply, 1500);
+    ctx.panel = &qtPanel;
+    kPanelLayouts[i](ctx, "Form1");
+    EXPECT_EQ(shownOnForm(), panel.shown());
+    EXPECT_EQ(qtPanel.LabelUnitPer.visible(), qtPanel.visible(PC::LabelUnitDx));
+    EXPECT_EQ(qtPanel.width(PC::cmdApply), kApplyWidth);
+    EXPECT_EQ(qtPanel.left(PC::cmdApply), kApplyLeft);
+  }
+}
+
 TEST_F(EditPanelOnForm, TheOptionListIsTheCombo) {
   model->msg[0][10] = "Off";
   model->msg[0][11] = "On";
@@ -80,6 +113,47 @@
   // An arrow is neither button, label, Text nor Combo, so setText ignores it and text reads empty.
   qtPanel.setText(PC::UpDownUnit1, "ignored");
   EXPECT_EQ(qtPanel.text(PC::UpDownUnit1), "");
+  // A list filled through the panel itself: an entry by index, nothing chosen, and emptied.
+  qtPanel.clearItems();
+  for (const char* item : {"1", "10", "100"}) qtPanel.addItem(item);
+  EXPECT_EQ(qtPanel.itemCount(), 3);
+  EXPECT_EQ(qtPanel.item(2), "100");
+  qtPanel.setListIndex(1);
+  EXPECT_EQ(qtPanel.text(PC::Combo), "10");
+  qtPanel.setListIndex(-1);
+  EXPECT_EQ(qtPanel.listIndex(), -1);
+  qtPanel.clearItems();
+  EXPECT_EQ(qtPanel.itemCount(), 0);
+  EXPECT_EQ(qtPanel.listIndex(), -1);
+}
+
+TEST_F(EditPanelOnForm, PositionsAndTextsStayWithTheirControl) {
+  // Every control gets values of its own before any is read, so crossed controls show up. The
+  // values are whole pixels (15 twips each).
+  qtPanel.setMaxLength(0);
+  for (int i = 0; i < kPanelControls; ++i) {
+    const auto c = static_cast<PC>(i);
+    qtPanel.setLeft(c, 1500 + 15 * i);
+    qtPanel.setWidth(c, 900 + 15 * i);
+  }
+  for (int i = 0; i < kPanelControls; ++i) {
+    const auto c = static_cast<PC>(i);
+    EXPECT_EQ(qtPanel.left(c), 1500 + 15 * i) << panelControlName(c);
+    EXPECT_EQ(qtPanel.width(c), 900 + 15 * i) << panelControlName(c);
+    EXPECT_DOUBLE_EQ(qtPanel.control(c).left(), 1500 + 15 * i) << panelControlName(c);
+    EXPECT_DOUBLE_EQ(qtPanel.control(c).width(), 900 + 15 * i) << panelControlName(c);
+  }
+  // The combo takes its text from its list and is left out; the arrows have no text.
+  for (int i = 0; i < kPanelControls; ++i) {
+    const auto c = static_cast<PC>(i);
+    if (c != PC::Combo) qtPanel.setText(c, std::string(panelControlName(c)));
+  }
+  for (int i = 0; i < kPanelControls; ++i) {
+    const auto c = static_cast<PC>(i);
+    if (c == PC::Combo) continue;
+    const bool arrow = c >= PC::UpDownUnit1 && c <= PC::UpDownValue3;
+    EXPECT_EQ(qtPanel.text(c), arrow ? "" : panelControlName(c)) << panelControlName(c);
+  }
 }
 
 TEST_F(EditPanelOnForm, ArrowsAndButtonsReachTheWindow) {
@@ -87,17 +161,21 @@
   qtPanel.onArrow = [&](const std::string& key) { events.push_back(key); };
   qtPanel.onApply = [&] { events.push_back("Apply"); };
   qtPanel.onCancel = [&] { events.push_back("Cancel"); };
-  // The first and third arrow of each group check both ends of the numbering: value arrows 1 and 3
-  // report as 4 and 6.
-  const ui::UpDown* arrows[] = {&qtPanel.UpDownUnit1, &qtPanel.UpDownUnit3, &qtPanel.UpDownValue1,
-                                &qtPanel.UpDownValue3};
+  qtPanel.onTextKeyPress = [&](int key) { events.push_back("Key" + std::to_string(key)); };
+  // The unit arrows report as 1 to 3, and the value arrows go on from there as 4 to 6.
+  const ui::UpDown* arrows[] = {&qtPanel.UpDownUnit1,  &qtPanel.UpDownUnit2,
+                                &qtPanel.UpDownUnit3,  &qtPanel.UpDownValue1,
+                                &qtPanel.UpDownValue2, &qtPanel.UpDownValue3};
   for (const ui::UpDown* arrow : arrows)
     for (const char* which : {"up", "down"})
       arrow->widget()->findChild<QToolButton*>(which)->click();
   qtPanel.cmdApply.click();
   qtPanel.cmdCancel.click();
-  EXPECT_EQ(events, (std::vector<std::string>{"Up1", "Down1", "Up3", "Down3", "Up4", "Down4", "Up6",
-                                              "Down6", "Apply", "Cancel"}));
+  // The text box reports a typed character by its code: '5' is 53.
+  qtPanel.Text.onKeyPress('5');
+  EXPECT_EQ(events, (std::vector<std::string>{"Up1", "Down1", "Up2", "Down2", "Up3", "Down3", "Up4",
+                                              "Down4", "Up5", "Down5", "Up6", "Down6", "Apply",
+                                              "Cancel", "Key53"}));
 }
 
 }  // namespace
